The sync code that makes and retires views is hard to follow. It looks up a new control's id several times to decide whether to make its view, and it retires windows inside an erase filter. Make both steps read plainly, with the same windows and controls on screen.

In the loop over `window->controls()`, the code first calls `view_of()`, then asks `by_id_.contains()`, and then writes through `by_id_[control->id()]`. The second lookup is there because a control without a view is stored as null, so a null from `view_of()` can mean either "never asked" or "asked, and there is none". The reader has to combine two conditions to see that. In `Views::sync()`, the predicate given to `std::erase_if` also calls `view->retire()`, so what looks like a test actually closes windows, in the middle of the vector being compacted.

For the controls I use `try_emplace` with a null value. Its `added` result says directly whether the id is new, and the entry is where the view pointer goes. Take a control with id 7 that has a view: today its first pass does three lookups, and the new lines do one. For id 8, where `make_view()` returns null, later passes today do two lookups to learn that nothing is to be done, and the new lines do one. In both versions `make_view()` runs once per id, and `update()` runs only where there is a view.

For the windows I separate the test from the action: `std::stable_partition` moves the views without a model to the end, they are retired there, and then that tail is erased. With views A, B and C where B's model has gone, the present lines retire B during the filtering and leave A, C. The new lines arrange A, C, B, retire B, and leave A, C as well. I choose the stable form because `windows_` is kept in the order the model opened its windows. A loop that retires followed by a second `erase_if` would be shorter, but it would test `model()` twice and touch views already handed over for deletion.

The map iterator is held across `make_view()`, which is safe as long as nothing inserts into `by_id_` meanwhile; the map is private to `WindowView`, and a nested sync is probably refused by `syncing_`. If `make_view()` threw, the null entry would now remain, whereas today none is stored; these lines do not handle such a failure either way. A test should sync twice with a control that has no view and check that nothing is made for it, and close the middle one of three windows and check that the other two keep their toolkit windows.

@@ -95,16 +95,16 @@
     size(pixels(applied_size_.width), pixels(applied_size_.height));
   }
   for (const auto& control : window->controls()) {
-    ControlView* view = view_of(*control);
     // A control without a view is stored as null, so make_view() is asked once per id and not on
     // each sync.
-    if (!view && !by_id_.contains(control->id())) {
-      std::unique_ptr<ControlView> made = make_view(*control, *this);
-      view = made.get();
-      by_id_[control->id()] = view;
-      if (made) controls_.push_back(std::move(made));
-    }
-    if (view) view->update(*control, rect_of(*control));
+    const auto [entry, added] = by_id_.try_emplace(control->id(), nullptr);
+    if (added) {
+      if (std::unique_ptr<ControlView> made = make_view(*control, *this)) {
+        entry->second = made.get();
+        controls_.push_back(std::move(made));
+      }
+    }
+    if (ControlView* view = entry->second) view->update(*control, rect_of(*control));
   }
   if (window->shown() && !shown()) {
     if (window->modal()) set_modal();
@@ -231,11 +231,11 @@
     // it up.
     seen_revision_ = screen.revision();
     synced_once_ = true;
-    std::erase_if(windows_, [](WindowView* view) {
-      if (view->model()) return false;
-      view->retire();
-      return true;
-    });
+    // Views whose model has gone move to the end; the others keep the order they were opened in.
+    const auto alive = [](const WindowView* view) { return view->model() != nullptr; };
+    const auto gone = std::stable_partition(windows_.begin(), windows_.end(), alive);
+    std::for_each(gone, windows_.end(), [](WindowView* view) { view->retire(); });
+    windows_.erase(gone, windows_.end());
     for (Window* window : screen.windows()) {
       if (!view_of(*window)) windows_.push_back(new WindowView(*window, *this));
     }
